The command table tests check only the text a symbolic name expands to. A command that expands correctly but never reaches the rig port, or goes out twice, still passes, although the port is what the rig hears.

The tests should also pin down what is written. On an open port, each name in the table goes out exactly once and is counted once. On a closed port, nothing goes out. The typed, meter and AGC commands are covered on an open port too. `ReceiveCommand` should give the receive bytes without writing anything or disturbing the awaited reply.

The main test here goes through a table that pairs each symbolic name with the `RigDefinition` field it should send. It fills that one field with `CMD;[3-4]9`, calls `Sent` and expects `CMD;`. `Sent` comes from the fixture and returns the `Bytes` of the command result, which is the expanded text. What reached the port is kept separately, in the recording port's `Writes`. None of the expectations around that call looks there, so the test covers the expansion and stops just before the write.

The row for `XGETALPHA` shows the gap. Its field is `GET_ALPHA`, and under the present expectations the row is satisfied once `Sent` gives `CMD;` and the checks on `RcvBuffer` and `ReplySpec` hold. If the session expanded the text but skipped the write, `port.Writes` would be empty and the row would still pass. If it wrote the text twice, `port.Writes` would hold two entries and the row would pass as well. With the stronger checks, the same row needs `last.Written` to be true, `port.Writes` to be exactly one `CMD;`, and `s.Sequence` to be one higher than before the call.

The count matters in its own right. The session's interface describes `Sequence` as the number of commands written so far, and replies are stamped with it so that they can be matched to a request. A name that goes out without being counted would therefore attach later reports to the wrong request. I compare with the value taken just before each call, rather than with a running total, so a failure in one row does not make every later row fail too. For the same reason I clear `port.Writes` at the start of each row.

I also want the whole table run against a closed port. That needs the same names and fields a second time, while the table is currently a local variable of the one test. Copying the rows would create two lists that can drift apart. A hand-picked handful of names would be shorter, but it would leave open whether some other name takes a different route to the port. So the table becomes the body of a small function, `NamedFields`, which both tests iterate over.

The function keeps `Row` as a local struct and returns a reference to a static constant array, with the return type deduced. The rows stay exactly as they are, and range-based loops work on an array reference. The loops have to say `const auto&`, because `Row` can no longer be named outside the function. Moving the struct to namespace scope would also work, but it brings more rearrangement and no benefit to the checks. The comment above the table currently mixes what the rows mean with what the test does, so I split it between the function and the test.

For the closed port I set `port.Open` to false instead of only deselecting the port. The interface distinguishes writes that need the selected port from writes that need only an open one, and a closed port rules out both. The expectations are that `last.Written` is false, `port.Writes` stays empty and `s.Sequence` stays at 0 for every row. I deliberately do not check the returned text there. The point of that test is what leaves the session, and the expansion is already checked on the open port.

`ReceiveCommand` belongs with these cases because it is the opposite contract. It promises the bytes that `XSETBRAVO` would write, without writing them and without changing anything the replies read. The table already pairs `XSETBRAVO` with the `Bravo` field, so that field is the one to fill. I give it a reply description on purpose, because a careless implementation would let that description leak into `ReplySpec`.

With `Bravo` set to `RX;[3-4]9`, `ReplySpec` preset to `?`, 7, 7, 7 and `RcvBuffer` holding `old`, the call should return `RX;`. `ReplySpec` and `RcvBuffer` should then be as they were, with no write and a `Sequence` of 0. Sending `XSETBRAVO` afterwards should also give `RX;` and leave exactly that one write on the port. This ties the two paths together, so that they cannot both be checked against a constant and still disagree about what goes out. The test calls `KeepModel` first, as the fixture does before each command, so both calls work on the same model.

The two smaller tests get the same treatment. The typed command test sends one text command and one hexadecimal command, so the port should hold two writes: `AG0007;`, and the six bytes shown as `FE FE 94 E0 03 FD`. I check the size with an assertion before indexing, because reading a missing entry would crash instead of failing. The meter and AGC templates should reach the port unexpanded, so the joined output there is `RM<ADDR>;GT<AFGAIN>;`.

None of the existing expectations is dropped or loosened, and no program code has to change. The new expectations follow from what the session's interface states about `Command`, `Written`, `Sequence` and `ReceiveCommand`. I have not confirmed them against the implementation, so the suite still has to be run. If a name in the table turned out to write through some other path, the trace with its name would point straight at the row.

@@ -10,17 +10,17 @@
 
 class CommandTable : public SessionFixture {};
 
-// Every name that sends a field of the rig definition, with that field alone filled in: a
-// name reading another field sends nothing. The query names cut their field before its
-// reply description, so the expected reply is reset; the others carry it into ReplySpec.
-TEST_F(CommandTable, EveryNameSendsItsOwnField) {
+// Every name that sends a field of the rig definition. The query names cut their field
+// before its reply description; the others carry it into ReplySpec.
+const auto& NamedFields() {
   struct Row {
     const char* name;
     Text field;
     bool query;    // only the text before "[" is taken
     bool empties;  // RcvBuffer is emptied
     const char* kind;  // ReplySpec.Kind after a whole field with a reply description
-  } rows[] = {
+  };
+  static const Row rows[] = {
       {"XGETALPHA", &Def::GET_ALPHA, true, true, ""},  {"XGETCHAR", &Def::GET_CHAR, true, true, ""},
       {"XGETBRAVO", &Def::GET_BRAVO, true, true, ""},  {"XGETAF", &Def::GetAF, true, true, ""},
       {"XGETMISC", &Def::USR1, true, true, ""},        {"XGETRF", &Def::GetRF, true, true, ""},
@@ -45,12 +45,23 @@
       {"XBR", &Def::Bravo, false, false, "?"},         {"XREADMODE", &Def::ReadMode, false, true, "M"},
       {"XSETALPHA", &Def::Alpha, false, true, "?"},    {"XSETBRAVO", &Def::Bravo, false, true, "?"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// Each name with its field alone filled in: a name reading another field sends nothing.
+// The text goes out in one write, counted once; a query name resets the expected reply.
+TEST_F(CommandTable, EveryNameSendsItsOwnField) {
+  for (const auto& r : NamedFields()) {
     SCOPED_TRACE(r.name);
     TextRig().*(r.field) = "CMD;[3-4]9";
     s.ReplySpec = {"?", 7, 7, 7};
     s.RcvBuffer = "old";
+    port.Writes.clear();
+    const auto before = s.Sequence;
     EXPECT_EQ(Sent(r.name), "CMD;");
+    EXPECT_TRUE(last.Written);
+    EXPECT_EQ(port.Writes, std::vector<std::string>{"CMD;"});
+    EXPECT_EQ(s.Sequence, before + 1);
     EXPECT_EQ(s.RcvBuffer.empty(), r.empties);
     if (r.query) {
       EXPECT_EQ(s.ReplySpec.Kind, "");
@@ -65,6 +76,39 @@
   }
 }
 
+// The same names on a closed port: nothing goes out and nothing is counted.
+TEST_F(CommandTable, NoNameWritesToAClosedPort) {
+  port.Open = false;
+  for (const auto& r : NamedFields()) {
+    SCOPED_TRACE(r.name);
+    TextRig().*(r.field) = "CMD;[3-4]9";
+    Sent(r.name);
+    EXPECT_FALSE(last.Written);
+    EXPECT_TRUE(port.Writes.empty());
+    EXPECT_EQ(s.Sequence, 0u);
+  }
+}
+
+// The receive command as a value: the bytes XSETBRAVO writes, with the port and the
+// awaited reply left alone.
+TEST_F(CommandTable, ReceiveCommandGivesItsBytesWithoutSendingThem) {
+  TextRig().Bravo = "RX;[3-4]9";
+  s.KeepModel(model);
+  s.ReplySpec = {"?", 7, 7, 7};
+  s.RcvBuffer = "old";
+  EXPECT_EQ(s.ReceiveCommand(in), "RX;");
+  EXPECT_TRUE(port.Writes.empty());
+  EXPECT_EQ(s.Sequence, 0u);
+  EXPECT_EQ(s.ReplySpec.Kind, "?");
+  EXPECT_EQ(s.ReplySpec.Start, 7);
+  EXPECT_EQ(s.ReplySpec.Count, 7);
+  EXPECT_EQ(s.ReplySpec.Total, 7);
+  EXPECT_EQ(s.RcvBuffer, "old");
+
+  EXPECT_EQ(Sent("XSETBRAVO"), "RX;");
+  EXPECT_EQ(port.Writes, std::vector<std::string>{"RX;"});
+}
+
 TEST_F(CommandTable, TypedCommandGoesThroughEveryExpansionStep) {
   TextRig();
   Slider(5, 7);
@@ -76,6 +120,10 @@
   HexRig().Add[1] = "94";
   s.ManualCommand = "FE FE <ADDR> E0 03 FD";
   EXPECT_EQ(HexOf(Sent("ManString")), "FE FE 94 E0 03 FD");
+
+  ASSERT_EQ(port.Writes.size(), 2u);
+  EXPECT_EQ(port.Writes[0], "AG0007;");
+  EXPECT_EQ(HexOf(port.Writes[1]), "FE FE 94 E0 03 FD");
 }
 
 TEST_F(CommandTable, MeterAndAgcTemplatesAreNotExpanded) {
@@ -86,6 +134,7 @@
   Slider(5, 7);
   EXPECT_EQ(Sent("PWR"), "RM<ADDR>;");
   EXPECT_EQ(Sent("AGCOFF"), "GT<AFGAIN>;");
+  EXPECT_EQ(port.All(), "RM<ADDR>;GT<AFGAIN>;");
 }
 
 }  // namespace
